Saving a game record to a name that is a symbolic link to a regular file turns the link into a separate file and leaves the linked record stale. Such a save should update the linked file and keep the link, so that both names show the same game.

writesgf builds the temporary name from filename, creates that file with mkstemp and finally renames it over filename. rename acts on the directory entry itself, so when filename is a symbolic link, the link is replaced and the file it points to is never touched. engine/sgffile.cpp and the GTP harness pass their own file names to writesgf, so a user who keeps a link to a record elsewhere loses that link on the first save.

I want to settle the real target once, before the temporary name is built, and use it for both the temporary file and the rename. Opening filename directly would follow the link too, but it would give up the replacement that happens only after everything has succeeded. Resolving the link with realpath keeps that scheme, and it also puts the temporary file in the directory of the linked file, so the rename stays within that directory.

Suppose game.sgf links to /data/records/today.sgf. At present the temporary file is game.sgf.XXXXXX with the X characters filled in, game.sgf ends up as a regular file, and today.sgf keeps the old game. With the change the temporary file is created as /data/records/today.sgf.XXXXXX and renamed over today.sgf, while game.sgf remains a link. If game.sgf is an ordinary file, the path is used exactly as passed, as it is now.

I limit this to links whose final target is a regular file. A dangling link, or a link to a directory or device, keeps its present handling, and so does a link that realpath cannot resolve. One consequence is that the directory of the linked file must now be writable; otherwise mkstemp fails, even where replacing the link would have worked. A test should save through a link, check with lstat that the link survives, and read the new game through the linked file's own name. A second case should save through a relative link from another directory.

@@ -229,6 +229,21 @@
 {
   char *dummy;
   return sgfGetCharProperty(node, name, &dummy) != 0;
+}
+
+/* The path a save replaces: for a symbolic link to a regular file the file
+ * it points to, so that the link survives; otherwise filename itself. */
+std::vector<char> save_target(const char *filename)
+{
+  struct stat info;
+  char *resolved = nullptr;
+  if (lstat(filename, &info) == 0 && S_ISLNK(info.st_mode)
+      && stat(filename, &info) == 0 && S_ISREG(info.st_mode))
+    resolved = realpath(filename, nullptr);
+  const char *path = resolved ? resolved : filename;
+  std::vector<char> target(path, path + strlen(path) + 1);
+  free(resolved);
+  return target;
 }
 
 }  // namespace
@@ -267,10 +282,11 @@
   }
 
   /* Write next to the target, then rename over it. */
-  size_t n = strlen(filename);
+  const std::vector<char> target = save_target(filename);
+  size_t n = strlen(target.data());
   // Room for ".XXXXXX", seven characters, plus the terminating zero.
   std::vector<char> tmpname(n + 8);
-  memcpy(tmpname.data(), filename, n);
+  memcpy(tmpname.data(), target.data(), n);
   memcpy(tmpname.data() + n, ".XXXXXX", 8);
   int fd = mkstemp(tmpname.data());
   FILE *f = fd >= 0 ? fdopen(fd, "w") : nullptr;
@@ -299,7 +315,7 @@
     ok = 0;
   // The target is replaced only after every write, the sync and the close have succeeded.
   // Otherwise the temporary file is removed.
-  if (ok && rename(tmpname.data(), filename) != 0)
+  if (ok && rename(tmpname.data(), target.data()) != 0)
     ok = 0;
   if (!ok) {
     unlink(tmpname.data());
